In a browser or preview that runs no scripts, the page we write tells nothing about the job: the descriptions of the trees and the list of differences are JSON that only the script can draw. Such a reader should still get a readable summary in the page itself: the title, any warning, whether secrets are masked, and for each tree its name, layout, size and the filled fields of its job record. Where two trees are compared, it should also give the number of differences by kind and the first of them. Secrets must stay masked there unless they are to be shown.

The page is built for a script. In `writePage` the description of the page goes out through `scriptJson(description)` into an element of type `application/json`, and the program text in `kPageScript` follows it. The differences travel the same way, as `description["differences"]`. A browser displays nothing of a script element, so a reader whose viewer runs no scripts gets none of this, although all of it is in the file.

That situation is ordinary for a file that is meant to need nothing else. Mail previews, locked-down browsers and text browsers often open HTML without running scripts. HTML has an element for exactly this case, `noscript`, and its content is rendered only when scripting is off. Readers with scripts should therefore see the page as they do now. What I still have to check is that `kPageBody` has no such element of its own that would say something contradictory, and that `kPageStyle` does not hide what follows the body part.

I considered rendering the whole tree as static HTML and decided against it. It would duplicate what the page script does, and it could multiply the size of a page whose trees are already limited to 16 MiB each. A summary is enough to tell which job this is, whether something is wrong with it and what differs, and it leaves exploring the tree to the script.

The summary needs three kinds of facts. The title, the warning and `showSecrets` come from `Page`. The layout, the numbers of records and blocks and `isWhole` come from the JSON object that `putTree` fills for each tree. I read them from that object instead of counting again, so the summary and the interactive page cannot disagree.

For the content of the job I let the kit print. `bkoqPrint` with `depth` 1 shows the job record alone, `hideZero` leaves out what is zero or null, and `showSecrets` is passed on from the page. The alternative is a walk of my own that formats numbers, named values, times and texts, and that also has to decide what is secret. The kit already does all of that, and a second masking rule in this place is the last thing I want.

The printed job can still be long, because a job may hold long texts. I limit it to `kMostTextBytes`, which is 64 KiB and is already the limit for one text on the page. The cut is made after the last line end within that limit, and a line with "..." follows. If there is no line end at all, `rfind` gives `npos`, adding 1 gives 0, and only the "..." remains, which is harmless.

The differences need one new piece of bookkeeping. At present the visitor in `compare` stores the change only as the last member of a list entry, and it stores an entry only while `list.size() < kMostDifferences`. That limit is 5000, so counting kinds from the list would come out too low for very different trees. I therefore count in the visitor, before the limit is tested, in an array indexed by `BkoqChange`. The visitor always returns 0, so it should be called for every difference, and the four numbers should add up to `count`.

The table of differences shows at most 100 rows. The values in the list are already bounded to 1000 bytes each, so even with escaping the table stays small beside the trees. When there are more differences than rows, the sentence above the table says how many follow. When the two paths of a difference are not equal, both are shown, because an element that has moved, or a field with another name in the other layout, is hard to find with only one of them.

Order matters in one place. `found.list` is moved into the description, so the summary has to read it before that. The same holds for `each`, which is moved into `description["trees"]` at the end of the loop body. The finished `noscript` element is written after both, just before the page description, where all the facts are known and nothing has to be buffered except the summary itself.

Names of files, paths and values can hold anything, so every one of them goes through `printable` and then `htmlText`, in one helper that also writes the tags. This matters even with scripts on: a browser then reads the content of `noscript` as raw text up to its end tag, so a literal end tag in a file name would break out of it. The printed job goes through `htmlText` alone, since `printable` makes one line of its text and would destroy the line breaks. The kit should already have replaced unprintable characters there, because it shares its rule about characters with the command.

Take a page about one tree called `nightly.img`, with 3 records in 9 blocks, complete and with no doubtful blocks. With the present lines these numbers exist only inside the JSON. With the new ones a viewer without scripts shows the heading `nightly.img`, then "Of the current layout, with 3 records in 9 blocks.", then the filled fields of the job. If the tree did not fit on the page, the sentence ends with ", and more that is not on this page.", and a salvaged tree that is doubtful from block 7 adds "; doubtful from block #7 on".

Take next a comparison with 120 differences, of which 118 are changed fields and 2 are moved elements. Today the reader without scripts learns nothing about them, and the number only reaches the caller through `differences`. Afterwards the page says "120 differences: 118 changed, 2 moved; the first 100 follow." above a table of 100 rows. With 0 differences it says "There are no differences." and has no table. Kinds with a count of 0 are left out of the sentence.

For the caller in the commands the signature, the sink and the value in `differences` stay as they are. The page becomes somewhat larger, and there is one more way to fail: if the kit cannot print the job record, `writePage` returns that status. This should not happen for a tree that `putTree` has just walked, and returning the status matches how the neighbouring calls treat failure. The JSON gets no new member, so the page script has nothing new to understand.

A test should write a page for a job with a password and look inside the `noscript` element: the name, the layout and the counts are there, and the password is not unless `showSecrets` is set. A second test should use a title that contains `</noscript>` and find it only in escaped form. A third should compare trees with more than 100 differences and check that the kinds add up to the number that `writePage` reports, with exactly 100 rows below.

@@ -1,6 +1,7 @@
 #include "tools/page.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -89,6 +90,16 @@
     }
   }
   return safe;
+}
+
+// An element that holds any text, as one line.
+std::string element(const std::string& tag, const std::string& text) {
+  return "<" + tag + ">" + htmlText(printable(text)) + "</" + tag + ">";
+}
+
+// "1 record", "2 records".
+std::string counted(std::uint32_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
 }
 
 // ---- The tree
@@ -343,10 +354,14 @@
 struct Differences {
   Json list = Json::array();
   std::uint32_t count = 0;
+  // How many there are of each BkoqChange, those that the list has no room for too.
+  std::array<std::uint32_t, BKOQ_MOVED + 1> ofChange{};
 };
 
 BkoqStatus compare(const Page& page, Differences& differences) {
-  const auto add = [&list = differences.list](const BkoqDifference& difference, BkoqChange change) {
+  const auto add = [&differences](const BkoqDifference& difference, BkoqChange change) {
+    ++differences.ofChange[static_cast<std::size_t>(change)];
+    Json& list = differences.list;
     if (list.size() < kMostDifferences) {
       const auto bounded = [](const char* text) { return std::string(text, strnlen(text, 1000)); };
       list.push_back({difference.path, difference.otherPath, bounded(difference.oldValue),
@@ -357,6 +372,93 @@
   return compareTrees(page.trees[0].root, page.trees[0].layout, page.trees[1].root,
                       page.trees[1].layout, page.showSecrets, nullptr, add, &differences.count);
 }
+
+// ---- The summary
+
+// What a browser shows that runs no scripts, for which the trees and differences on the page are
+// only data. Secrets are masked in it as in the rest of the page.
+class Summary {
+ public:
+  explicit Summary(const Page& page) : page_(page) {
+    add("h1", page.title);
+    add("p", "Scripts do not run here, so this is only a summary of the page.");
+    if (!page.warning.empty()) add("p", page.warning);
+    add("p", page.showSecrets ? "Passwords and keys are on this page as they are."
+                              : "Passwords and keys are masked.");
+  }
+
+  // `description` is what the page's script is told of the tree, so that both say the same.
+  BkoqStatus addTree(const PageTree& tree, const Json& description) {
+    std::string about = "Of the " + description.at("layout").get<std::string>() +
+                        " layout, with " +
+                        counted(description.at("records").get<std::uint32_t>(), "record") +
+                        " in " + counted(description.at("blocks").get<std::uint32_t>(), "block");
+    if (!description.at("isWhole").get<bool>()) about += ", and more that is not on this page";
+    if (tree.doubtfulFrom != 0) {
+      about += "; doubtful from block #" + std::to_string(tree.doubtfulFrom) + " on";
+    }
+    add("h2", tree.name);
+    add("p", about + ".");
+    return addJob(tree);
+  }
+
+  void addDifferences(const Differences& found) {
+    if (found.count == 0) return add("p", "There are no differences.");
+    constexpr const char* kNames[BKOQ_MOVED + 1] = {"changed", "added", "removed", "moved"};
+    std::string about = counted(found.count, "difference");
+    const char* separator = ": ";
+    for (std::size_t i = 0; i < found.ofChange.size(); ++i) {
+      if (found.ofChange[i] == 0) continue;
+      about += separator + std::to_string(found.ofChange[i]) + " " + kNames[i];
+      separator = ", ";
+    }
+    const std::size_t shown = std::min(found.list.size(), kMostRows);
+    if (shown < found.count) about += "; the first " + std::to_string(shown) + " follow";
+    add("p", about + ".");
+    text_ += "<table>\n<tr>" + element("th", "Path") + element("th", "Change") +
+             element("th", page_.trees[0].name) + element("th", page_.trees[1].name) + "</tr>\n";
+    for (std::size_t i = 0; i < shown; ++i) {
+      const Json& each = found.list.at(i);
+      std::string path = each.at(0).get<std::string>();
+      const std::string otherPath = each.at(1).get<std::string>();
+      if (otherPath != path) path += " / " + otherPath;
+      text_ += "<tr>" + element("td", path) +
+               element("td", kNames[each.at(4).get<std::size_t>()]) +
+               element("td", each.at(2).get<std::string>()) +
+               element("td", each.at(3).get<std::string>()) + "</tr>\n";
+    }
+    text_ += "</table>\n";
+  }
+
+  void put(kit::Output& out) const { out.put("<noscript>\n", text_, "</noscript>\n"); }
+
+ private:
+  static constexpr std::size_t kMostRows = 100;
+
+  void add(const std::string& tag, const std::string& text) { text_ += element(tag, text) + "\n"; }
+
+  // The fields of the job record that are filled, as the kit prints them.
+  BkoqStatus addJob(const PageTree& tree) {
+    BkoqPrintOptions options = {};
+    options.showSecrets = page_.showSecrets ? 1 : 0;
+    options.hideZero = 1;
+    options.depth = 1;
+    std::string job;
+    const BkoqStatus status =
+        withMemory(bkoqPrint(tree.root, tree.layout, &options, stringSink, &job));
+    if (status != BKOQ_OK) return status;
+    // Only whole lines; without any, nothing but the dots.
+    if (job.size() > kMostTextBytes) {
+      job.erase(job.rfind('\n', kMostTextBytes - 1) + 1);
+      job += "...\n";
+    }
+    text_ += "<pre>" + htmlText(job) + "</pre>\n";
+    return BKOQ_OK;
+  }
+
+  const Page& page_;
+  std::string text_;
+};
 
 // ---- The page
 
@@ -417,10 +519,12 @@
                       {"warning", page.warning},
                       {"unprintable", unprintable()},
                       {"trees", Json::array()}};
+  Summary summary(page);
   for (const PageTree& tree : page.trees) {
     Json each;
     const std::string id = "tree" + std::to_string(description["trees"].size());
-    const BkoqStatus status = putTree(tree, page.showSecrets, id, out, each);
+    BkoqStatus status = putTree(tree, page.showSecrets, id, out, each);
+    if (status == BKOQ_OK) status = summary.addTree(tree, each);
     if (status != BKOQ_OK) return status;
     description["trees"].push_back(std::move(each));
   }
@@ -428,10 +532,12 @@
     Differences found;
     const BkoqStatus status = compare(page, found);
     if (status != BKOQ_OK) return status;
+    summary.addDifferences(found);
     description["differences"] = std::move(found.list);
     description["differenceCount"] = found.count;
     differences = found.count;
   }
+  summary.put(out);
   out.put("<script type=\"application/json\" id=\"page\">" + scriptJson(description) +
           "</script>\n<script>");
   out.put(kPageScript);
